The driver protocol tests write a valid mouse curve chunk only with the acceleration mode and a non-zero level. Add coverage for a deceleration chunk, and for level 0 in both modes, checking the selector and all twelve scalars that reach the driver port. Otherwise a mix-up between the two modes, or a "switch off" request that never reaches the driver, could go unnoticed.

SmoothingCpiAndCurvesSendTheirScalars builds one curve chunk by hand: step base 20, threshold base 50, mode byte 1, level 5. That pins the acceleration path and the order of the last two bytes, but it says nothing about mode byte 0. The driver has separate selectors for the two modes, kSelectorAcceleration (5) and kSelectorDeceleration (6). If the handler sent every curve to selector 5, this chunk would still give the right result.

Level 0 is the other gap at this level. The header documents it as switching the curve off, and the calculation for an inactive curve differs by mode: acceleration gets thresholds of 2000000, deceleration gets zeros. Turning a curve off only works if the driver is told, so the call itself matters as much as the numbers. A shortcut that skipped the call for an inactive curve would leave the previous curve in force, and a check of the calculation alone would not notice.

I want these cases in their own test, because each one is about the mode and the level, not about smoothing or CPI. Adding them to the existing sequence would change its call count and mix two concerns. They need the same ten-byte layout as the existing chunk, though, so building it by hand three more times would be noisy and would invite swapped bytes. A small builder, CurveData, takes the two bases, the mode and the level in wire order, and the existing acceleration case can use it too. Its input stays the same: CurveData(20, 50, 1, 5) yields the same ten bytes, and the comment about swapping mode and level still applies to the call.

For CurveData(20, 50, 0, 10) the step is 20 * 10 / 10 = 20 and the threshold base is 50 * 10 * 0.1 = 50. The expected scalars are therefore 1, 20 and then the thresholds from 0 to 34188; the sixth threshold, for example, is (1 - sqrt(0.5)) * 50000, truncated to 14644. The selector must be kSelectorDeceleration. CurveData(20, 50, 1, 0) should give kSelectorAcceleration with 0, 0 and ten times 2000000, while CurveData(20, 50, 0, 0) should give kSelectorDeceleration with twelve zeros. The present test sends none of these three inputs.

The test should first assert that exactly three calls are recorded, since a missing call would otherwise make the indexing invalid. After that it compares whole scalar lists, so a dropped step or a shifted threshold fails as well. The handler code is outside this change; I expect it to treat mode byte 0 as deceleration and to send inactive curves in the same layout, which is probably so given the selectors and the on flag in MouseCurve. I leave mode bytes other than 0 and 1 out, because their meaning is not something this test should fix.

@@ -155,6 +155,36 @@
   EXPECT_THAT(state_.lookups, ElementsAre(std::nullopt));
 }
 
+// Builds the data of a mouse curve chunk: the two bases as words, then the mode byte (1
+// accelerates, 0 decelerates) and the level.
+Bytes CurveData(uint32_t step_base, uint32_t threshold_base, uint8_t mode, uint8_t level) {
+  Bytes data;
+  PutU32(data, step_base);
+  PutU32(data, threshold_base);
+  data.push_back(mode);
+  data.push_back(level);
+  return data;
+}
+
+TEST_F(DriverProtocol, DecelerationAndLevelZeroReachTheSelectorOfTheirMode) {
+  EXPECT_EQ(Write(MakeChunk(kChunkMouseAccelDecel, CurveData(20, 50, 0, 10))), 0u);
+  EXPECT_EQ(Write(MakeChunk(kChunkMouseAccelDecel, CurveData(20, 50, 1, 0))), 0u);
+  EXPECT_EQ(Write(MakeChunk(kChunkMouseAccelDecel, CurveData(20, 50, 0, 0))), 0u);
+  auto calls = Calls();
+  // Level 0 is sent as well: the driver has to be told that the curve is off.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].selector, kSelectorDeceleration);
+  EXPECT_THAT(calls[0].scalars,
+              ElementsAre(1, 20, 0, 2565, 5278, 8166, 11270, 14644, 18377, 22613, 27639, 34188));
+  // Switched off, both modes send zeros for the flag and the step, but their thresholds differ.
+  std::vector<uint64_t> accel_off(12, 2000000);
+  accel_off[0] = accel_off[1] = 0;
+  EXPECT_EQ(calls[1].selector, kSelectorAcceleration);
+  EXPECT_EQ(calls[1].scalars, accel_off);
+  EXPECT_EQ(calls[2].selector, kSelectorDeceleration);
+  EXPECT_EQ(calls[2].scalars, std::vector<uint64_t>(12, 0));
+}
+
 TEST_F(DriverProtocol, SmoothingCpiAndCurvesSendTheirScalars) {
   Bytes smoothing;
   PutU32(smoothing, 7);
@@ -163,14 +193,9 @@
   EXPECT_EQ(Write(MakeChunk(kChunkCpiValues, testing::U32Data(4))), 0u);
   EXPECT_EQ(Write(MakeChunk(kChunkActiveCpi, testing::U32Data(2))), 0u);
   EXPECT_EQ(Write(MakeChunk(kChunkCpiToggleMask, testing::U32Data(0x10))), 0u);
-  Bytes accel;
-  PutU32(accel, 20);
-  PutU32(accel, 50);
   // The mode byte, where 1 selects acceleration, comes before the level of 5. Swapped, the step
   // would be 20 * 1 / 10 = 2 instead of 10.
-  accel.push_back(1);
-  accel.push_back(5);
-  EXPECT_EQ(Write(MakeChunk(kChunkMouseAccelDecel, accel)), 0u);
+  EXPECT_EQ(Write(MakeChunk(kChunkMouseAccelDecel, CurveData(20, 50, 1, 5))), 0u);
   auto calls = Calls();
   std::vector<std::pair<uint32_t, std::vector<uint64_t>>> seen;
   for (auto& call : calls) seen.emplace_back(call.selector, call.scalars);
